When pieces are matched on the match-three board, they start shrinking at once, so nothing marks the moment of the match and it is easy to miss which pieces made the run. Have matched pieces swell briefly before they vanish, without making the removal take longer.

In MATCH3_PHASE_REMOVE, a cell in the state MATCH3_CELL_MATCHED is drawn at its own centre with the scale 1.0f - progress. The piece is at full size only at the very start and loses size at a constant rate from then on. A player who looks at another part of the board sees pieces that are already getting smaller, and no frame emphasises the run itself.

I want the emphasis to come from the scale, because DrawPiece already takes one and the removal already varies it. Tinting the pieces would mean giving DrawPiece another argument, and a pause before the shrinking would need more time. Instead I map the same progress through a small easing function, PopScale, placed after the easing code that ends the unnamed namespace. It rises from 1 to 1.2 over the first quarter of the progress and then falls to 0. Each part is a parabola with its top at the peak, so the turn from growing to shrinking has no visible jerk.

The ends must stay where they are: a progress of 0 gives 1 and a progress of 1 gives 0, both before and after, so the phase starts and finishes with the same picture. In between, a progress of 0.125 gives 0.875 today and 1.15 with PopScale, and 0.625 gives 0.375 today and 0.9 with PopScale. The pieces therefore stay large for longer and disappear faster at the end. Since only the scale depends on the new function, the length of the phase does not change.

A swollen piece can reach into the neighbouring cells. The settled pieces are already drawn by then, so it lies over them, which is the wanted effect. Two matched neighbours may overlap slightly, and I accept that at a peak of 1.2. PopScale is local to the file, so a test would have to observe the scale given to the sprite mesh; it should pin down 1 at the start, 1.2 at a quarter and 0 at the end.

@@ -35,6 +35,21 @@
     if (e < 2.5f / d)
         return k * (e - 2.25f / d) * (e - 2.25f / d) + 0.9375f;
     return k * (e - 2.625f / d) * (e - 2.625f / d) + 0.984375f;
+}
+
+// The size of a matched piece over its removal: up from 1 to the peak in the first quarter of the
+// progress, then down to 0 at e = 1. Both parts are parabolas with their top at the peak, so the
+// size turns there without a jerk.
+float PopScale(float e)
+{
+    const float swell = 0.25f, peak = 1.2f;
+    if (e < swell)
+    {
+        const float t = 1.0f - e / swell;
+        return peak - (peak - 1.0f) * t * t;
+    }
+    const float t = (e - swell) / (1.0f - swell);
+    return peak * (1.0f - t * t);
 }
 
 } // namespace
@@ -151,10 +166,10 @@
                 break;
             }
             case MATCH3_PHASE_REMOVE:
-                // Matched pieces shrink to nothing in place; Render has already drawn the settled
-                // ones.
+                // Matched pieces swell and then shrink to nothing in place; Render has already drawn
+                // the settled ones, so a swollen piece lies over them.
                 if (cell.m_nState == MATCH3_CELL_MATCHED)
-                    DrawPiece(index, c[0], c[1], 1.0f - progress);
+                    DrawPiece(index, c[0], c[1], PopScale(progress));
                 break;
             default:
                 break;
